PortTable::take frees a handle and gives its port to the caller in one step, but the port table tests check only find and remove on handles outside the table, and take's handover goes unchecked. Cover take for an open handle, a handle already given up and handles out of range, so that a lost port, a leaked slot or an out-of-bounds access is noticed.

PortTable has two ways to free a handle. remove reports with a bool whether the handle was open, while take returns the port itself, or null when the handle was not open. The loop over bad handles calls find and remove and leaves take out. take has to turn a handle into an index too, so it can make the mistake that the comment above the loop warns about. Its handover is also a promise of its own, and the checks on remove say nothing about it.

For the bad handles, the existing loop is the right place, because it already goes through 0, capacity + 1 and 0xFFFFFFFF. With a capacity of 64, the middle value is 65. Today the loop establishes for 65 that find gives null and remove gives false. With the extra check it also requires take(65) to give null, and the same holds for 0 and 0xFFFFFFFF. The handle is streamed into the message as in the neighbouring checks, so a failure names the value.

The handover needs a test of its own, on a fresh table where handles 1 and 2 are open. The test keeps the raw address of the first port and drops its own shared_ptr, which leaves the table as the only owner. take(1) must then return a pointer with that same address. Comparing addresses is stricter than checking for non-null, since a take that returned the port of handle 2 would pass the weaker check. Afterwards find(1) must be null, remove(1) false and a second take(1) null, while handle 2 must still be open. Adding another port must return 1 again, because that is the lowest free handle.

Ownership is the less obvious part. The destruction counter must still be 0 after handle 1 has been given to a new port, because the taken port belongs to the caller and not to the slot. Once the caller resets its pointer, the counter must be 1. If the table kept a hidden reference, the counter would stay at 0 and the last check would fail. I declare the counter before the table, so that it outlives the ports even if an ASSERT ends the test early.

I considered testing this only through pelkor_close_port, which probably relies on take. That function returns a result code and no port, so it cannot show which port was handed over, and it works on the table that the whole library shares. I also leave out two threads racing to take one handle, because such a test could pass by luck of timing even with broken locking. Whether take itself calls close on the port is not part of its documented contract, so I make no check about the recorded calls.

@@ -114,6 +114,7 @@
     for (uint32_t handle : {0u, pelkor::PortTable::capacity + 1, 0xFFFFFFFFu}) {
         EXPECT_EQ(table.find(handle), nullptr) << handle;
         EXPECT_FALSE(table.remove(handle)) << handle;
+        EXPECT_EQ(table.take(handle), nullptr) << handle;
     }
 }
 
@@ -127,6 +128,32 @@
     ASSERT_TRUE(table.remove(handle));
     EXPECT_EQ(destroyed, 0);
     in_use.reset();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(PortTable, TakeFreesTheHandleAndHandsOverItsPort) {
+    // Declared before the table, so it outlives the ports even when an ASSERT ends the test early.
+    int destroyed = 0;
+    pelkor::PortTable table;
+    auto port = std::make_shared<RecordingPort>(&destroyed);
+    const RecordingPort* const added = port.get();
+    ASSERT_EQ(table.add(port), 1u);
+    ASSERT_EQ(table.add(std::make_shared<RecordingPort>()), 2u);
+    // Leaves the table as the only owner, so that take has to pass its reference on.
+    port.reset();
+    std::shared_ptr<pelkor::PortBackend> taken = table.take(1);
+    // The address tells this port from the one behind handle 2.
+    EXPECT_EQ(taken.get(), added);
+    // The handle is unknown from here on, to a second take as well.
+    EXPECT_EQ(table.find(1), nullptr);
+    EXPECT_FALSE(table.remove(1));
+    EXPECT_EQ(table.take(1), nullptr);
+    EXPECT_NE(table.find(2), nullptr);
+    // The slot can be given out again while the caller still holds the port it took.
+    EXPECT_EQ(table.add(std::make_shared<RecordingPort>()), 1u);
+    EXPECT_EQ(destroyed, 0);
+    // The caller held the last reference: one kept by the table would leave the counter at 0.
+    taken.reset();
     EXPECT_EQ(destroyed, 1);
 }
 
